When text is refused on its way into the document, the message is hard to act on if the text has several lines. A bad byte or an unpaired surrogate is given only as a position counted from the start of the whole text, and a character that XML cannot hold is given no place at all. For text that contains line breaks, these refusals should also state the line and column, counted from one, with columns in characters and CR LF taken as one break. Messages for text without line breaks should stay exactly as they are.

Three refusals are involved here. `RefuseInvalidUtf8` names a byte and its one-based position, `XmlTextFromUtf16` names an unpaired surrogate and its one-based position, and `CheckXmlText` names a character that XML cannot hold without saying where it is. All three build a string and hand it to `RefuseText`, so whatever the user learns about the place has to be in that string.

For a short value on one line this is tolerable. For a description of several lines it is not, because a position such as 412 means counting bytes or UTF-16 units across line breaks. The forbidden character is worse: it is often an invisible control character, and the message gives only its code point. `CheckXmlText` already has the place at hand, since its loop walks `pos` through the text, but it does not keep where the current character started.

The input "a\nb\x01" shows the gap. Today `CheckXmlText` reports "the character U+0001, which XML cannot hold" after the common opening. With the change it reports "the character U+0001 (line 2, column 2), which XML cannot hold", because one character, "b", precedes the fault on its line.

A second example is "São", CR LF, "çã" and then the byte 0xFF, all in UTF-8. The bad byte is the eleventh, so the present text says "the byte 0xFF at position 11, which is not valid UTF-8". The new text says "the byte 0xFF at position 11 (line 2, column 3), which is not valid UTF-8". I keep the byte position because it is still useful to a programmer looking at the raw buffer.

Columns count code points, not bytes or units. A user who looks at the second line above sees two letters before the fault, not four bytes, and the same text passed as UTF-16 then gives the same column. A combining mark still counts as a character of its own and a tab counts as one. Matching what an editor draws would need width tables, which is far too much for an error message.

For line breaks I accept LF, CR LF and a lone CR, since XML readers normalise all of them to a line end. In `PlaceAfter` the CR of a CR LF merely advances the column, and the LF behind it then starts the next line and resets the column, so the pair counts once. If the text ahead of the fault ends in a CR, that CR stands alone, because the next thing is the refused character. An LF is never refused, so a CR LF pair cannot be split at that point.

The suffix appears only when the whole text holds a CR or LF, and `LineSuffix` decides that before it counts anything. I prefer this to testing whether a break comes before the fault: in a text of three lines, a control character on the first line deserves "line 1" as much as one on the third deserves "line 3". Without any break the suffix is an empty string, and the three messages come out exactly as they do now.

`errors::Error` already carries a `Context` with `line` and `column`, so filling those fields is the obvious alternative. I decide against it because that context describes where a failure happened in terms of a file or an element path. `Complete` sets only the fields that are still zero, so a line counted inside a value would keep a caller from supplying the line of the file it is reading. The place inside the value therefore belongs in the message, next to the position that is already there.

For UTF-16 I could write a second counting loop that handles surrogate pairs. It is simpler to convert the part ahead of the fault with `Utf16ToUtf8` and count that. `XmlTextFromUtf16` stops at the first unpaired surrogate, so everything ahead of it is well formed, and the conversion neither replaces nor drops a character. With "a", CR LF, U+1F600 and a lone U+D800, the position is 6 in units, while the new part reads "(line 2, column 2)", because the pair is one character.

The extra work happens only on the way to a throw. `LineSuffix` is evaluated as part of the argument to `RefuseText`, which never returns, so accepted text pays for nothing except the copy of `pos` into `start` in `CheckXmlText`. That matters because the node code calls `CheckXmlText` on values it writes, and the wide string conversion goes through `XmlTextFromUtf16`. Counting lines during the normal walk would charge each of those writes for a message that is rarely needed.

The order of the checks in `CheckXmlText` stays as it is: an invalid byte is reported before a forbidden character, even when the forbidden character comes first. The signatures do not change either, so the platform 8-bit code, which probably calls `RefuseInvalidUtf8` on its own, gets the line and column without being touched. Whether any caller compares a complete message for text with line breaks still has to be checked, since those are the only messages that differ.

Tests should pin down the complete message for each of the three refusals in text with line breaks, including a non-ASCII letter ahead of the fault so that bytes and characters give different numbers. One case each for LF, CR LF and a lone CR covers the counting, and a fault on the first line with a break after it covers the "line 1" case. A case without any break should check that the message carries no parenthesis, and a surrogate pair ahead of a lone surrogate should check that the pair takes one column.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, with DecodeUtf8 as the single UTF-8 decoder and
  * AppendUtf8 as the single encoder. The plain conversions replace what they cannot decode with
- * U+FFFD. CheckXmlText and XmlTextFromUtf16 throw binding::Error through RefuseText instead. The
+ * U+FFFD. CheckXmlText and XmlTextFromUtf16 throw binding::Error through RefuseText instead, and
+ * where the text has line breaks the message gives the line and column of what was refused. The
  * detail functions are declared in text_detail.h for the platform 8-bit code.
  */
 #include "binding/text.h"
@@ -88,6 +89,50 @@
   }
 }
 
+// A place in a text of several lines, both numbers from one. The column counts characters (code
+// points), so it is the same whether the text came as UTF-8 or as UTF-16.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of whatever follows `before`. A line ends at LF, at CR LF or at a lone CR, as it does
+// for an XML reader.
+LinePlace PlaceAfter(std::string_view before) {
+  LinePlace place;
+  for (std::size_t pos = 0; pos < before.size();) {
+    const char32_t cp = DecodeUtf8(before, pos);
+    // The CR of a CR LF only moves the column on; the LF behind it ends the line, so the pair
+    // counts once.
+    const bool lfFollows = pos < before.size() && before[pos] == '\n';
+    if (cp == '\n' || (cp == '\r' && !lfFollows)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string InParentheses(const LinePlace& place) {
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// " (line 2, column 7)" for what stands at index `at`, to go into a refusal. Empty when the text
+// has no line break, where a line number would tell nothing.
+std::string LineSuffix(std::string_view utf8, std::size_t at) {
+  if (utf8.find_first_of("\r\n") == std::string_view::npos) return {};
+  return InParentheses(PlaceAfter(utf8.substr(0, at)));
+}
+
+// The same for UTF-16. The text before `at` must hold no unpaired surrogate, so that converting it
+// replaces nothing.
+std::string LineSuffix(std::u16string_view utf16, std::size_t at) {
+  if (utf16.find_first_of(u"\r\n") == std::u16string_view::npos) return {};
+  return InParentheses(PlaceAfter(Utf16ToUtf8(utf16.substr(0, at))));
+}
+
 bool AllowedInXml(char32_t cp) {
   // Surrogates need no test here because DecodeUtf8 never returns one.
   if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
@@ -122,9 +167,10 @@
 void RefuseInvalidUtf8(std::string_view bytes, std::size_t at) {
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[at]));
-  // Positions count from one, so a bad third byte is reported as "position 3".
+  // Positions count bytes from one, so a bad third byte is reported as "position 3". The column
+  // that LineSuffix adds counts characters instead.
   RefuseText(std::string("the byte ") + byte + " at position " + std::to_string(at + 1) +
-             ", which is not valid UTF-8");
+             LineSuffix(bytes, at) + ", which is not valid UTF-8");
 }
 
 }  // namespace detail
@@ -191,14 +237,18 @@
   if (const std::size_t at = FirstInvalidUtf8(utf8); at != std::string_view::npos)
     RefuseInvalidUtf8(utf8, at);
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(utf8, pos);
-    if (!AllowedInXml(cp)) RefuseText("the character " + CodePoint(cp) + ", which XML cannot hold");
+    if (!AllowedInXml(cp))
+      RefuseText("the character " + CodePoint(cp) + LineSuffix(utf8, start) +
+                 ", which XML cannot hold");
   }
 }
 
 std::string XmlTextFromUtf16(std::u16string_view utf16) {
   // Lone surrogates are refused here because Utf16ToUtf8 would quietly replace them. Positions are
-  // one-based counts of UTF-16 units.
+  // one-based counts of UTF-16 units, while the column from LineSuffix counts a surrogate pair as
+  // one character.
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -207,7 +257,7 @@
       ++i;
     } else if (high || low) {
       RefuseText("the unpaired surrogate " + CodePoint(unit) + " at position " +
-                 std::to_string(i + 1));
+                 std::to_string(i + 1) + LineSuffix(utf16, i));
     }
   }
   return Utf16ToUtf8(utf16);
